The image tests in the draw-helper suite say too little about where pixels land. The three-part crop is drawn only from the origin and judged on one row, so right and bottom edges mistaken for a width and height would still pass. The aspect-fit checks probe single pixels, and DrawImageAt has no test at all. Please cover these helpers with rectangles and points away from the origin, and compare the whole canvas, including what must stay black. A failure should show what was drawn. Existing checks must keep their strength.

The three-part test draws a face ten columns wide into the rectangle 0, 0, 6, 4 and then reads eight pixels, all at y equal to 1. That proves the column order on one row. It says nothing about the other three rows, and a helper that painted them wrongly would go unnoticed.

The bigger weakness is the origin. DrawImageThreePart takes left, top, right and bottom, according to its declaration. When left and top are 0, right equals the width and bottom equals the height. A helper that confused edges with extents would give the same pixels, so the present call cannot tell the two readings apart.

A concrete input shows the difference. For the rectangle 1, 1, 7, 5 the correct width is 6. Two caps of 2 leave 2 middle columns, so a row reads black, red, red, green, yellow, blue, blue, black. If 7 were taken as a width, the middle would have 3 columns and the row would read black, red, red, green, yellow, green, blue, blue. With the present rectangle at the origin, both readings give red, red, green, yellow, blue, blue.

The aspect-fit checks have a similar limit. The last ones read four points on row 2 and find black, red, red, black. That shows roughly where the image sits, but a single colour cannot reveal whether the image was mirrored or turned upside down. Points on one row cannot reveal stray pixels elsewhere either.

DrawImageAt is the simplest of these helpers and has no check here. Its declaration promises the image at its own size, with the top-left corner at x, y, and nothing for NULL. Both promises are easy to test on a small canvas, and both matter to any window that passes an image which may have failed to load.

I want to compare whole canvases, and the question is how to write the expected result. Longer arrays of ARGB constants with two index loops would work, but a reader would have to rebuild the image mentally, and a failure would print one number per pixel. Text with one letter per pixel and one line per row is easier to write. EXPECT_EQ on two strings also prints both pictures when they differ.

So I add two small functions that share one table of letters. SetPicture paints a bitmap from text, and PictureOf turns a bitmap back into text through the existing At. The table holds the five colours the tests already name: red, green, blue, yellow and black, with a dot for black. Sharing the table means that the letters cannot drift apart between painting and reading.

Two details of these functions need care. A colour missing from the table reads as a question mark, so a blended or transparent pixel fails the comparison instead of passing as a near match. SetPicture reads the text with at, so a picture that is too short throws, and the test fails rather than reading past the end. The step over the line break happens in the outer loop.

In the three-part test the face is now painted from text, with the same columns as before: two red, green, yellow, four green, two blue. The canvas grows from 8 by 4 to 8 by 6 so that a rectangle of height 4 fits with its top at 1. The crop at the origin stays, and it now covers all rows, including the two below the rectangle that must remain black.

The second crop uses 1, 1, 7, 5 on the same canvas after clearing it. Its expected picture has a black border on all four sides, so a pixel too many in any direction shows up. Because the height is still 4, rows are copied one to one, exactly as in the first crop, and nearest-neighbour scaling introduces no rounding that I would have to guess at. The squeeze to five columns keeps its own point checks.

For the aspect fit I choose rectangles where the scale is exactly 1. The rectangle 1, 1, 5, 5 is 4 by 4, so for a 4 by 2 image the scales are 1 and 2 and the smaller is 1. Two spare rows are split evenly, which puts the image on rows 2 and 3 and columns 1 to 4. Here the width decides.

The rectangle 5, 4, 15, 6 is 10 by 2, so the scales are 2.5 and 1, and this time the height decides. Six spare columns are split into three and three, which puts the image on columns 8 to 11 and rows 4 and 5. The two results do not overlap, so one canvas and one picture hold both cases, and a mistake in either offset moves a visible block.

I deliberately leave the enlarged aspect-fit cases as point checks. How GDI+ samples the outermost pixels of an enlarged image probably depends on its pixel offset rules, and a full picture there would pin the library's rounding rather than the helper's arithmetic. At scale 1 that question does not arise, so the exact comparison is fair. The 4 by 2 image has four colours per row and a reversed second row, so a flip in either direction changes the picture.

The DrawImageAt test uses the same image at 3, 1 on an 8 by 4 canvas and expects it there pixel for pixel. It then passes nullptr and expects the canvas to be unchanged. The overview comment also needs a correction, since it says that the tests read single pixels back. I include the string header because std::string is now used directly. No helper changes, so callers get what they get today.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Tests the helpers the panel draws with: number-list parsing, the skin-file fallback, the GDI+
 // image and text routines, and two system queries. The drawing tests share one pattern: open a
-// GDI+ session, draw on a bitmap in memory over black, and read single pixels back. The session is
+// GDI+ session, draw on a bitmap in memory over black, and read the pixels back, either a few by
+// their position or the whole bitmap as a picture made of letters. The session is
 // declared first in each, so it is destroyed last; GDI+ objects must be gone before the shutdown.
 // The image tests use nearest-neighbour scaling, which keeps source colours unblended and lets
 // pixels be compared exactly.
@@ -114,6 +116,42 @@
     return c.GetValue();
 }
 
+// Pictures are text with one letter per pixel, a dot for black, and a line break after each row.
+struct PictureLetter {
+    char letter;
+    Gdiplus::ARGB colour;
+};
+const PictureLetter kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'Y', kYellow}, {'.', kBlack}};
+
+// Paints the whole bitmap, so the picture must have the same width and height.
+void SetPicture(Gdiplus::Bitmap& b, const std::string& picture) {
+    const int width = static_cast<int>(b.GetWidth()), height = static_cast<int>(b.GetHeight());
+    size_t next = 0;
+    // The extra step after each row skips its line break.
+    for (int y = 0; y < height; ++y, ++next)
+        for (int x = 0; x < width; ++x, ++next)
+            for (const PictureLetter& l : kLetters)
+                if (l.letter == picture.at(next))
+                    b.SetPixel(x, y, Gdiplus::Color(l.colour));
+}
+
+// A colour without a letter reads as a question mark, so a blended pixel matches no picture.
+std::string PictureOf(Gdiplus::Bitmap& b) {
+    const int width = static_cast<int>(b.GetWidth()), height = static_cast<int>(b.GetHeight());
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char letter = '?';
+            for (const PictureLetter& l : kLetters)
+                if (l.colour == At(b, x, y))
+                    letter = l.letter;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A rectangle narrower than the face crops the middle: the source columns
 // after the left cap appear one to one, and the caps stay whole.
 TEST(ThreePartImages, NarrowerRectangleCropsTheMiddle) {
@@ -121,20 +159,38 @@
     Gdiplus::Bitmap face(10, 4, PixelFormat32bppARGB);
     // The face is two red columns, then green with yellow at column 3, then two blue columns. The
     // single yellow column shows which part of the middle was drawn.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 4; ++y)
-            face.SetPixel(x, y, Gdiplus::Color(x < 2 ? kRed : x >= 8 ? kBlue : x == 3 ? kYellow : kGreen));
-    Gdiplus::Bitmap canvas(8, 4, PixelFormat32bppARGB);
+    SetPicture(face,
+               "RRGYGGGGBB\n"
+               "RRGYGGGGBB\n"
+               "RRGYGGGGBB\n"
+               "RRGYGGGGBB\n");
+    Gdiplus::Bitmap canvas(8, 6, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&canvas);
     g.Clear(Gdiplus::Color(kBlack));
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     // Six columns less two caps of 2 leave 2 for the middle, filled from source columns 2 and 3:
-    // green, then yellow. The last two canvas columns lie outside the rectangle and must stay
-    // black.
+    // green, then yellow. The last two canvas columns and rows lie outside the rectangle and must
+    // stay black.
     DrawImageThreePart(&g, &face, 0, 0, 6, 4, TRUE, 2, 2);
-    const Gdiplus::ARGB cropped[8] = {kRed, kRed, kGreen, kYellow, kBlue, kBlue, kBlack, kBlack};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(canvas, x, 1), cropped[x]) << "x " << x;
+    EXPECT_EQ(PictureOf(canvas),
+              "RRGYBB..\n"
+              "RRGYBB..\n"
+              "RRGYBB..\n"
+              "RRGYBB..\n"
+              "........\n"
+              "........\n");
+
+    // Away from the origin, right and bottom differ from the width and height, which are still 6
+    // and 4.
+    g.Clear(Gdiplus::Color(kBlack));
+    DrawImageThreePart(&g, &face, 1, 1, 7, 5, TRUE, 2, 2);
+    EXPECT_EQ(PictureOf(canvas),
+              "........\n"
+              ".RRGYBB.\n"
+              ".RRGYBB.\n"
+              ".RRGYBB.\n"
+              ".RRGYBB.\n"
+              "........\n");
 
     // Without three parts the whole face is squeezed: the caps shrink.
     g.Clear(Gdiplus::Color(kBlack));
@@ -148,6 +204,26 @@
     EXPECT_EQ(At(canvas, 5, 1), kBlack);
 }
 
+TEST(PlainImages, KeepTheirSizeAtTheGivenPoint) {
+    GdiplusSession gdiplus;
+    Gdiplus::Bitmap image(4, 2, PixelFormat32bppARGB);
+    SetPicture(image, "RGBY\nYBGR\n");
+    Gdiplus::Bitmap canvas(8, 4, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&canvas);
+    g.Clear(Gdiplus::Color(kBlack));
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    const std::string drawn =
+        "........\n"
+        "...RGBY.\n"
+        "...YBGR.\n"
+        "........\n";
+    DrawImageAt(g, &image, 3, 1);
+    EXPECT_EQ(PictureOf(canvas), drawn);
+    // A missing image leaves the canvas as it was.
+    DrawImageAt(g, nullptr, 0, 0);
+    EXPECT_EQ(PictureOf(canvas), drawn);
+}
+
 TEST(AspectFit, CentresTheImageInTheRectangle) {
     GdiplusSession gdiplus;
     Gdiplus::Bitmap image(4, 2, PixelFormat32bppARGB);
@@ -173,6 +249,28 @@
     EXPECT_EQ(At(canvas, 8, 2), kRed);
     EXPECT_EQ(At(canvas, 11, 2), kRed);
     EXPECT_EQ(At(canvas, 15, 2), kBlack);
+}
+
+// Both rectangles give the scale 1, so the image is copied pixel by pixel and only its place is in
+// question.
+TEST(AspectFit, RectanglesAwayFromTheOrigin) {
+    GdiplusSession gdiplus;
+    Gdiplus::Bitmap image(4, 2, PixelFormat32bppARGB);
+    SetPicture(image, "RGBY\nYBGR\n");
+    Gdiplus::Bitmap canvas(16, 7, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&canvas);
+    g.Clear(Gdiplus::Color(kBlack));
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    DrawImageAspectFit(&g, &image, RECT{1, 1, 5, 5}, nullptr);   // the width decides, rows 2-3
+    DrawImageAspectFit(&g, &image, RECT{5, 4, 15, 6}, nullptr);  // the height decides, columns 8-11
+    EXPECT_EQ(PictureOf(canvas),
+              "................\n"
+              "................\n"
+              ".RGBY...........\n"
+              ".YBGR...........\n"
+              "........RGBY....\n"
+              "........YBGR....\n"
+              "................\n");
 }
 
 TEST(Strings, DrawnTextLandsInItsRectangle) {
